The route search benchmark times each case only on the largest database, so nothing shows how the run time grows with the station count, although the search is documented as quadratic in the worst case. The results also don't say whether a route was found, so a mesh search that finds none looks like any other timing. Run the chain case at several sizes up to the present one, with its growth compared to the square of the station count. Show the route length in every result and mark searches without a route. The chain's result names may gain the station count; the workloads at the present size stay as they are.

The benchmark has four cases, and all of them are registered with a unit and nothing else, so each gives one time at one size. For chainWithBranches that size is fixed in the body: 2500 chain stations, 2500 side stations, setDatabase(5000, edges) and a search from 1 to 5000. The header route_search.h states a cost of O(stations^2 + links) in the worst case, because the next station is found by walking the open list. A single time can neither support nor contradict that statement.

The second gap is in what a result means. runSearches sets routeLength to 31, calls searchRoute and hands routeLength to DoNotOptimize, and then the value is dropped. The search reports 999 there when it finds no route. In the meshes, the start and destination are fixed numbers in a random graph, so nothing in these lines guarantees that the two are connected. A search that runs out of reachable stations can end early, and its short time would look like a good result.

The chain is the right case for measuring growth. Its chain links cost 0 and its side links cost 255, so the search follows the chain first while one side station after another joins the open list. If each choice walks the stations still waiting, a chain of m stations causes about m * m / 2 visits. That is roughly 3.1 million visits for m = 2500 and 195 thousand for m = 625, a ratio of 16 for four times the stations. The shape is the same at every size, so the times can be compared directly.

I considered giving the meshes the same series of sizes and decided against it. A mesh of another size is a different random graph, with a different distance between its two ends and possibly no connection at all. One search per size would then mix the effect of the size with the luck of the graph, and a fitted curve over four such points would suggest a precision that is not there. The meshes stay at their present size, and the route length tells the reader what each time stands for.

For the chain I take the station count from state.range(0) and derive the rest from it: half the stations form the chain, and station chain + i hangs off station i. The sizes come from DenseRange with a step of a quarter of kMaxStations, which gives 1250, 2500, 3750 and 5000. I prefer this to Range, which fills the interval with powers of its multiplier and would produce less regular sizes. The step has to be even, otherwise an odd count would leave the last station without a link and the search would have no route to it. A static_assert next to the constant states that condition, so a later change of the step cannot break it quietly.

At 5000 stations the new formulas give exactly the present workload. The chain is 2500 long, the first loop links stations 1 to 2500, the second hangs 2501 to 5000 off them, and the search goes from 1 to 5000. At 1250 stations the chain is 625 long, station 1250 hangs off station 625, and the only route visits the 625 chain stations and then the destination. Today neither size reports a length, and the smaller size does not run at all. Afterwards the result should show a routeLength of 626 at 1250 stations and 2501 at 5000.

The growth itself is left to the library. SetComplexityN passes the station count, and Complexity with benchmark::oNSquared makes it print the fitted coefficient and the RMS error of the fit. I name the quadratic curve instead of letting the library choose one, because the documented bound is the claim under examination. If the search becomes faster than quadratic one day, the error of the fit grows and the reader sees that the curve no longer matches. The unit stays milliseconds.

The route length belongs in runSearches, after the timed loop, where it costs the measurement nothing. A user counter fits because it appears in the console as well as in the machine-readable output. When the value is 999, I also set the label "no route", since a bare 999 could be read as a real length. A real route of 999 stations would get the wrong label, but the chain would need 1996 stations for that, and 1996 is not one of its sizes. I don't turn a missing route into an error: the time of an exhausted search is still a valid measurement as long as it is marked.

meshWithExclusions has its own copy of the timing loop, only because runSearches always sets routeEntryCount to 2. With a second copy, the length and the label would have to be written twice or would be missing in that case. So runSearches gets an entry count that defaults to 2, and the exclusion case passes kRouteSlots. Start and destination remain 1 and 4999, and the slots are still filled before the first search. Only the moment at which the three request fields are set moves, and it is still before the timed loop.

One visible consequence is the name of the chain results. They now carry the argument, as in chainWithBranches/stations:5000, and rows for the fit are added. A filter that matches the prefix chainWithBranches still works, but a comparison with saved results by exact name has to use the new one. The other three names stay the same. The comment at the top of the file also has to mention the extra sizes and the reported length.

This is a program to run by hand, so I would check it by running it, not by adding a test. The chain should list four sizes with route lengths of 626, 1251, 1876 and 2501, followed by the fit. Each mesh result should show either a plausible length or 999 with the label. The lengths are the useful check, because they follow from the construction of the chain and do not depend on the machine.

@@ -1,8 +1,12 @@
 // Run time of the route search on the largest database: a long chain with a
 // costly side branch at every station (the open list grows to thousands of
 // stations), a random mesh, the mesh with costs so coarse that many stations
-// tie, and the mesh with every exclusion slot in use. Not a test; run it by
-// hand.
+// tie, and the mesh with every exclusion slot in use. The chain also runs at
+// a quarter, half and three quarters of that size, and its times are fitted
+// to the square of the station count, the worst case of the search. Every
+// result shows the length of the route found; a search that finds none shows
+// 999 and the label "no route", as it may have ended early. Not a test; run
+// it by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,35 +22,53 @@
 // A link {from, to, cost}.
 using Edge = FixtureLink;
 
+// The chain runs at this many stations and at its multiples up to the
+// largest database. Even, as half of the stations are side branches.
+constexpr int kChainStep = kMaxStations / 4;
+static_assert(kChainStep % 2 == 0);
+
+// What searchRoute leaves in routeLength when there is no route.
+constexpr int kNoRoute = 999;
+
 void setDatabase(int stations, const std::vector<Edge>& edges) {
   setLinkTable(stations, inTableOrder(linkRecords(edges)));
 }
 
-void runSearches(benchmark::State& state, int start, int destination) {
+// Times the search and reports the length of its route. `entryCount` is the
+// number of slots in use, start and destination included; the caller fills
+// the exclusion slots beforehand.
+void runSearches(benchmark::State& state, int start, int destination, int entryCount = 2) {
   zelvanor.route.routeStartStation = static_cast<std::int16_t>(start);
   zelvanor.route.routeDestinationStation = static_cast<std::int16_t>(destination);
-  zelvanor.route.routeEntryCount = 2;
+  zelvanor.route.routeEntryCount = static_cast<std::int16_t>(entryCount);
   for (auto _ : state) {
     zelvanor.route.routeLength = 31;
     searchRoute();
     benchmark::DoNotOptimize(zelvanor.route.routeLength);
   }
+  const int length = zelvanor.route.routeLength;
+  state.counters["routeLength"] = length;
+  if (length == kNoRoute) state.SetLabel("no route");
 }
 
-// Stations 1..2500 in a chain of cost 0, station 2500 + i hanging off
-// station i at cost 255: every side station waits in the open list.
+// The first half of the stations in a chain of cost 0, station chain + i
+// hanging off station i at cost 255: every side station waits in the open
+// list. The argument is the number of stations.
 void chainWithBranches(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const int chain = stations / 2;
   std::vector<Edge> edges;
-  for (int i = 1; i < 2500; ++i) {
+  for (int i = 1; i < chain; ++i) {
     edges.push_back({i, i + 1, 0});
     edges.push_back({i + 1, i, 0});
   }
-  for (int i = 1; i <= 2500; ++i) {
-    edges.push_back({i, 2500 + i, 255});
-    edges.push_back({2500 + i, i, 255});
+  for (int i = 1; i <= chain; ++i) {
+    edges.push_back({i, chain + i, 255});
+    edges.push_back({chain + i, i, 255});
   }
-  setDatabase(5000, edges);
-  runSearches(state, 1, 5000);
+  setDatabase(stations, edges);
+  runSearches(state, 1, stations);
+  state.SetComplexityN(stations);
 }
 
 // 5000 links between random pairs, both directions, costs 1 to `maxCost`.
@@ -78,9 +100,6 @@
 void meshWithExclusions(benchmark::State& state) {
   setRandomMesh(50);
   RouteRequest& route = zelvanor.route;
-  route.routeStartStation = 1;
-  route.routeDestinationStation = 4999;
-  route.routeEntryCount = kRouteSlots;
   for (std::size_t slot = 3; slot <= kRouteSlots; ++slot) {
     auto station = static_cast<std::int16_t>(100 * slot);
     if (slot % 2 == 0) {
@@ -90,14 +109,14 @@
       route.excludedLinkTo[slot] = static_cast<std::int16_t>(station + 1);
     }
   }
-  for (auto _ : state) {
-    route.routeLength = 31;
-    searchRoute();
-    benchmark::DoNotOptimize(route.routeLength);
-  }
+  runSearches(state, 1, 4999, kRouteSlots);
 }
 
-BENCHMARK(chainWithBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainWithBranches)
+    ->ArgName("stations")
+    ->DenseRange(kChainStep, kMaxStations, kChainStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(randomMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(coarseCostMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(meshWithExclusions)->Unit(benchmark::kMillisecond);
